The tests of the status-code top grids let wrong tables pass. Under stored sort fields other than hits, the three-code tables are rendered with a single listed code, so a wrong order below it goes unnoticed. In the longer tables, some item, Subtotal and Total rows are never compared, and no case has a Subtotal over several codes but not all of them. The stored-field check tries only two fields. Please make these tests check the complete rows and the ranking by hits for each named sort field, so that a regression fails here. Existing checks must stay as strict.

The first test is meant to show that reports 125 and 219 rank by hits even when the stored sort field is bandwidth, visits or none. Its loop calls `page.Render` with a limit of 1, so each of those tables lists one code, 404.2 with 6 hits, followed by Subtotal and Total. That proves which code comes first, but it says nothing about the order of the codes after it.

The full table is rendered only once, for report 125 with no sort field passed, so it uses the default, which is `emRSFTHits`. There the test compares `all[3]` and `all[4]`, the third code and the Subtotal. The first and second codes and the Total row are not compared, although the comment says that the Subtotal is the Total. The test asserts half of its own claim.

Take report 219 with `emRSFTNone` and suppose the builder lists 404.2, then 403, then 500. With the present lines this passes, because the limit of 1 hides the swapped rows. With the new lines the same case is also rendered with a limit of 50, and the third row has to be `3|403 Forbidden|1|10.00%`. The swapped table has 403 at rank 2, so the test fails in the case that has the fault.

The Subtotal has a similar gap. With a limit of 1 it equals the first row, 6 and 60.00%, and with all codes listed it equals the Total, 10 and 100.00%. A builder that took the first row's hits for any shortened table would satisfy both. I add a limit of 2, where the listed codes have 6 and 3 hits, so the Subtotal must read 9 and 90.00% while the Total stays at 10. I also render with a limit of 3, exactly the number of codes, because a limit that is off by one would show there and not at 50.

The whole table is now needed in several renders, so I put its expectations into one helper, `ExpectAllThreeCodes`, instead of repeating six rows each time. The checks on the third code and the Subtotal move into it with the same strings. An `ASSERT_EQ` inside a void helper only leaves the helper, which is acceptable because the remaining cases still run. Since report 125 occurs twice in the case list, a failure also needs to name the stored field, so the loop gets a `SCOPED_TRACE` with both the report and the sort field.

For code 500 I compare the rank, the hits and the share exactly, but only the start of the key cell, `500 `. The message text for that code does not follow from the checks around it, and I do not want to pin down wording by guessing. The trailing space is safe to expect, because the Windows-error test already shows that even a key without a message, `64 `, is followed by one. The messages for 404.2 and 403 are already expected today, so they are compared in full.

The Windows-error test looks at only the key cell of its second item, which would let a wrong rank or share through next to a correctly escaped key. Comparing the joined row, `2|&lt;b&gt;&quot; |1|25.00%`, keeps the escaping check and adds the other three cells. The Subtotal there must be 4 and 100.00%, since both keys are listed. In the fixture test, one code with 2 hits and a 100.00% share means that Subtotal and Total are both 2, so I compare those rows and the head of report 219 as well. After the HTTP error table is emptied, 125 must render nothing, and I expect the same of 219, which lists the same table.

The ranking test tries only `emRSFTVisits` and `emRSFTNone` for the status-code reports, and only `emRSFTVisits` for their neighbours. A ranking function that let, say, `emRSFTPageviews` through for 218 would pass. The rule is that these reports rank by hits whatever the node stored, while other reports keep their stored field, so looping from `emRSFTNone` to `emRSFTBounceRate` covers the named fields in both directions. The two old values lie inside that range, so nothing is lost.

I considered adding a case with two codes of equal hits, but the order of ties is not something these tests establish, and expecting one would fix an accident in place. I leave that out. Everything else I expect follows from arithmetic on the 6, 3 and 1 hits, or on the 3 and 1 hits, and from row formats that the tests already accept. The program itself should need no change for the sharpened tests to pass.

@@ -22,6 +22,23 @@
     }
 }
 
+// Checks the rows below the head of the whole table of 404.2, 500 and 403
+// with 6, 3 and 1 hits: each code at its rank, the Subtotal equal to the
+// Total.
+void ExpectAllThreeCodes(const CTableCells& rows) {
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(fn_s_JoinCells(rows[1]),
+              "1|404.2 File or directory not found: Lockdown policy prevents this request|6|60.00%");
+    ASSERT_EQ(rows[2].size(), 4u);
+    EXPECT_EQ(rows[2][0], "2");
+    EXPECT_EQ(rows[2][1].substr(0, 4), "500 ");
+    EXPECT_EQ(rows[2][2], "3");
+    EXPECT_EQ(rows[2][3], "30.00%");
+    EXPECT_EQ(fn_s_JoinCells(rows[3]), "3|403 Forbidden|1|10.00%");
+    EXPECT_EQ(fn_s_JoinCells(rows[4]), "|Subtotal|10|100.00%");
+    EXPECT_EQ(fn_s_JoinCells(rows[5]), "|Total|10|100.00%");
+}
+
 TEST(ErrorTopGrid, ShowsCodeAndMessageWithSharesOfTheFailedRequests) {
     CBuilderPage page;
     SetCodes(page.period.m_mapHTTPError, page.period.m_TotalData.m_i64HTTPErrors,
@@ -34,6 +51,7 @@
         const char* pcszHead;
     } cases[] = {{125, emRSFTBandwidth, "Error"}, {219, emRSFTNone, "HTTP Status Code"}, {125, emRSFTVisits, "Error"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "report " << c.iReportID << ", stored sort field " << c.eSort);
         const CTableCells rows = fn_x_ParseTable(page.Render(fn_x_GetTopGridRows(), c.iReportID, 1, c.eSort));
         ASSERT_EQ(rows.size(), 4u) << c.iReportID;
         EXPECT_EQ(fn_s_JoinCells(rows[0]), std::string("|") + c.pcszHead + "|Hits|% of Total");
@@ -41,12 +59,20 @@
                   "1|404.2 File or directory not found: Lockdown policy prevents this request|6|60.00%");
         EXPECT_EQ(fn_s_JoinCells(rows[2]), "|Subtotal|6|60.00%");
         EXPECT_EQ(fn_s_JoinCells(rows[3]), "|Total|10|100.00%");
+        // The codes after the first rank by hits as well.
+        ExpectAllThreeCodes(fn_x_ParseTable(page.Render(fn_x_GetTopGridRows(), c.iReportID, 50, c.eSort)));
     }
-    // Every code shown: the Subtotal is the Total.
-    const CTableCells all = fn_x_ParseTable(page.Render(fn_x_GetTopGridRows(), 125, 50));
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(fn_s_JoinCells(all[3]), "3|403 Forbidden|1|10.00%");
-    EXPECT_EQ(fn_s_JoinCells(all[4]), "|Subtotal|10|100.00%");
+    // Every code shown, also by a limit of just their number: the Subtotal
+    // is the Total.
+    for (int nItems : {3, 50}) {
+        SCOPED_TRACE(testing::Message() << nItems << " items");
+        ExpectAllThreeCodes(fn_x_ParseTable(page.Render(fn_x_GetTopGridRows(), 125, nItems)));
+    }
+    // Two of the three shown: the Subtotal adds up the listed codes only.
+    const CTableCells two = fn_x_ParseTable(page.Render(fn_x_GetTopGridRows(), 125, 2));
+    ASSERT_EQ(two.size(), 5u);
+    EXPECT_EQ(fn_s_JoinCells(two[3]), "|Subtotal|9|90.00%");
+    EXPECT_EQ(fn_s_JoinCells(two[4]), "|Total|10|100.00%");
 }
 
 TEST(ErrorTopGrid, WindowsErrorsShareTheirOwnTotalAndKeysAreEscaped) {
@@ -57,7 +83,8 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(fn_s_JoinCells(rows[0]), "|Windows Error|Hits|% of Total");
     EXPECT_EQ(fn_s_JoinCells(rows[1]), "1|64 |3|75.00%");
-    EXPECT_EQ(rows[2][1], "&lt;b&gt;&quot; ");
+    EXPECT_EQ(fn_s_JoinCells(rows[2]), "2|&lt;b&gt;&quot; |1|25.00%");
+    EXPECT_EQ(fn_s_JoinCells(rows[3]), "|Subtotal|4|100.00%");
     EXPECT_EQ(fn_s_JoinCells(rows[4]), "|Total|4|100.00%");
     EXPECT_EQ(sPage.find("<b>"), std::string::npos);
 }
@@ -66,21 +93,30 @@
     CBuilderPage page;
     const CTableCells rows = fn_x_ParseTable(page.Render(fn_x_GetTopGridRows(), 219, 10, emRSFTPageviews));
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(fn_s_JoinCells(rows[0]), "|HTTP Status Code|Hits|% of Total");
     EXPECT_EQ(fn_s_JoinCells(rows[1]), "1|404 Not Found|2|100.00%");
+    EXPECT_EQ(fn_s_JoinCells(rows[2]), "|Subtotal|2|100.00%");
+    EXPECT_EQ(fn_s_JoinCells(rows[3]), "|Total|2|100.00%");
     // Nothing to rank: no table.
     page.period.m_mapHTTPError.RemoveAll();
-    EXPECT_EQ(page.Render(fn_x_GetTopGridRows(), 125), "");
+    for (int id : {125, 219}) EXPECT_EQ(page.Render(fn_x_GetTopGridRows(), id), "") << id;
 }
 
 TEST(ErrorRanking, StatusCodeReportsRankByHits) {
     for (int id : {123, 124, 125, 126, 217, 218, 219}) {
         EXPECT_TRUE(fn_b_IsStatusCodeReport(id)) << id;
-        EXPECT_EQ(fn_e_GetRankingSortField(id, emRSFTVisits), emRSFTHits) << id;
-        EXPECT_EQ(fn_e_GetRankingSortField(id, emRSFTNone), emRSFTHits) << id;
+        for (int i = emRSFTNone; i <= emRSFTBounceRate; ++i) {
+            const auto eStored = static_cast<ERptSortFieldType>(i);
+            EXPECT_EQ(fn_e_GetRankingSortField(id, eStored), emRSFTHits) << id << ", stored " << i;
+        }
     }
+    // The neighbouring reports keep whatever field their node stored.
     for (int id : {122, 127, 216, 220}) {
         EXPECT_FALSE(fn_b_IsStatusCodeReport(id)) << id;
-        EXPECT_EQ(fn_e_GetRankingSortField(id, emRSFTVisits), emRSFTVisits) << id;
+        for (int i = emRSFTNone; i <= emRSFTBounceRate; ++i) {
+            const auto eStored = static_cast<ERptSortFieldType>(i);
+            EXPECT_EQ(fn_e_GetRankingSortField(id, eStored), eStored) << id << ", stored " << i;
+        }
     }
 }
 
